When the bag is sorted, items of the same category group with equal Condition stay in whatever order they were picked up. Two copies of one item can therefore end up with a different item between them, and a worn copy can stand behind an identical loose one. This makes a bag harder to read than it needs to be.

Among items that tie on group and Condition, sorting should put the same category together, then the same item, and then the worn copy ahead of its loose copies. Group and Condition keep their precedence, and worn positions must stay on their items.

The order of the bag is decided by GoesBefore, which SortInventoryFollowing asks about each pair of neighbours. It compares SortKey first, which is the category divided by ten, or a key beyond the item groups for an empty slot. Within one key it puts the higher Condition in front. If both are equal it answers false for either direction, so the two items are never swapped and keep the order in which they happened to arrive.

That is fine for termination but poor for reading. Take three items with Category 23 and Condition 4, whose ids are 12, 15 and 12 in slots 0, 1 and 2. Under the present lines every comparison is a tie, nothing moves, and the two copies of item 12 stay apart with item 15 between them. The same happens across categories of one group: 23 and 27 both give key 2, so with equal Condition they can be interleaved.

The second awkwardness concerns worn items. Suppose slots 0 and 1 hold identical copies of item 12 and a position in Equipment holds 1. GoesBefore receives only two ItemRecord references, so it cannot know that the second copy is the worn one, and the loose copy stays in front. Other code reads the worn slot numbers through GetEquipment, so the position of a worn item is something the rest of the program works with.

I want to refine ties and leave the existing precedence alone. The comparison therefore keeps the group first and Condition second, and only then looks at the full Category, the Id, and finally whether the slot is worn. Comparing Id before Condition would gather copies of different Condition as well, but it would give up the rule that the higher Condition leads its group. Somebody may depend on that rule, and nothing here calls for breaking it.

To answer the last question GoesBefore needs Equipment, so it takes the CharRecord and two slot numbers instead of two items. I could pass two extra flags from the loop, but then the loop would work them out for every pair, even though they matter only when everything else ties. With the record in hand, the worn test runs only at the very end. The loop that searches Equipment already exists in IsSlotEquipped, so I move it into a small helper, IsSlotWorn, and let the member function call it. The guard for slot -1 moves with it, so asking about no slot still gives false.

Termination needs care, because the passes repeat until one of them swaps nothing. Every step of the new comparison is strict, and the steps are applied in a fixed order, so two items can never each go before the other. The worn state is not stored in the item, however. It belongs to the item only because the swap corrects Equipment. That correction runs right after the two records are exchanged and before the next pair is compared, so the comparison always sees a consistent state. I note this dependency beside the correction, since moving that loop out of the swap would now affect the order as well as the worn positions.

With the new lines, the first example becomes 12, 12, 15: the pair in slots 1 and 2 ties on group, Condition and Category, and id 12 is lower than 15. If item 15 was worn, its position changes from 1 to 2 in the same swap. In the second example the worn copy moves to slot 0 and the position that held 1 then holds 0. A further pass finds nothing to swap, because the copy now in slot 1 is loose.

Empty slots need no special case. Their key keeps them behind the items, and they all have Id -1, so the Id step cannot separate them. If two empty slots carry different leftover Category values, they may change places with each other, which makes no difference to the items. Two loose copies that agree in all compared fields still keep their relative order, as do two copies that are both worn.

Callers will notice that tied items can occupy other slots after a sort. The slot that SortInventoryFollowing returns is still corrected with each swap, so it names the followed item wherever that item ends up. Slot numbers kept from before a sort were already unreliable, so this asks nothing new of callers. Any code that takes the first match in bag order may pick a different one among tied items, which probably matters little but is worth remembering.

A test should pin the 12, 15, 12 case, a case with categories 23 and 27 interleaved at equal Condition, and a worn second copy that moves to the front with its position following. It should also check that a higher Condition still wins over a lower Id or a worn copy, and that sorting an already sorted bag changes nothing. A check that IsSlotEquipped gives false for -1 while a position holds -1 covers the shared helper.

@@ -20,6 +20,9 @@
 // such a call may therefore name another item afterwards. AddItem, RemoveItemAt and ClearInventory
 // also keep the catalogue's present mark in step; SetItemAt only overwrites the slot. An Id of -1
 // marks an empty slot throughout.
+// Items that tie on group and Condition are ordered by category and id, so that equal copies lie
+// side by side, and a worn copy stands in front of its loose ones. Wearing is known only from
+// Equipment, which is why the order is decided on slots of a record and not on items alone.
 void EmptyItem(ItemRecord& item)
 {
     std::memset(&item, 0, sizeof item);
@@ -35,15 +38,37 @@
 // media and the rest; an empty slot after every item.
 int SortKey(const ItemRecord& item) { return item.Id == -1 ? CategoryEmpty / 10 + 1 : item.Category / 10; }
 
+// Whether one of the worn positions names the slot.
+bool IsSlotWorn(const CharRecord& record, int slot)
+{
+    for (int32_t worn : record.Equipment) {
+        // Without the test for -1, asking about no slot would match any position that holds -1.
+        if (worn == slot && slot != -1)
+            return true;
+    }
+    return false;
+}
+
 // Compares the category group first and, within a group, puts the higher Condition in front.
 // Groups come from a division by ten, so categories 23 and 27 would both have key 2 and be ordered
-// by Condition. Both comparisons are strict: equal items are never swapped, which lets the sorting
-// loop come to an end.
-bool GoesBefore(const ItemRecord& later, const ItemRecord& earlier)
-{
+// by Condition; only at equal Condition does the category itself count, then the id, and between
+// copies of one item the worn one leads. Every comparison is strict: equal items are never swapped,
+// which lets the sorting loop come to an end.
+bool GoesBefore(const CharRecord& record, int laterSlot, int earlierSlot)
+{
+    const ItemRecord& later = record.Items[laterSlot];
+    const ItemRecord& earlier = record.Items[earlierSlot];
     const int a = SortKey(later);
     const int b = SortKey(earlier);
-    return a < b || (a == b && later.Condition > earlier.Condition);
+    if (a != b)
+        return a < b;
+    if (later.Condition != earlier.Condition)
+        return later.Condition > earlier.Condition;
+    if (later.Category != earlier.Category)
+        return later.Category < earlier.Category;
+    if (later.Id != earlier.Id)
+        return later.Id < earlier.Id;
+    return IsSlotWorn(record, laterSlot) && !IsSlotWorn(record, earlierSlot);
 }
 
 }  // namespace
@@ -69,14 +94,15 @@
     while (swapped) {
         swapped = false;
         for (int i = 0; i + 1 < kCarriedSlots; ++i) {
-            if (!GoesBefore(record.Items[i + 1], record.Items[i]))
+            if (!GoesBefore(record, i + 1, i))
                 continue;
             const ItemRecord moved = record.Items[i];
             record.Items[i] = record.Items[i + 1];
             record.Items[i + 1] = moved;
             // Equipment holds slot numbers, so both sides of the swap are corrected. With i = 3, a
             // position on slot 3 goes to 4 and one on slot 4 goes to 3; the else keeps the first
-            // from being moved straight back.
+            // from being moved straight back. GoesBefore reads Equipment as well, so this has to be
+            // done before the next pair is compared.
             for (int32_t& worn : record.Equipment) {
                 if (worn == i)
                     worn = i + 1;
@@ -224,12 +250,7 @@
 
 bool CCharRoster::IsSlotEquipped(int index, int slot) const
 {
-    for (int32_t worn : Record(index).Equipment) {
-        // Without the test for -1, asking about no slot would match any position that holds -1.
-        if (worn == slot && slot != -1)
-            return true;
-    }
-    return false;
+    return IsSlotWorn(Record(index), slot);
 }
 
 bool CCharRoster::IsItemSlotUsed(const ItemRecord& record) { return record.Id != -1; }
